Each row of the progress table in the flashing phase code states both where a phase's slice of overall progress starts and how wide it is. Resizing or inserting a phase means recalculating later starts by hand, and a mistake builds cleanly, then shows up as a progress bar that jumps or moves backwards. A maintainer should only have to state how much of the 100 percent each phase takes. The build should fail when the shares do not add up to 100 or Completed does not start at 100. Names and percents reported today must stay the same.

The table kPercentRanges gives every phase listed in it a base and a span, and the two are not independent. The base of a row is the sum of the spans before it: Erasing has base 18 and span 13, so Programming has to have base 31. The file comment says that the slices run back to back from 0 to 100, but that is only a promise. Nothing in the table or in RangeOf verifies it.

This redundancy makes a small adjustment expensive. Suppose I want to give LoadingRules one more percent and take it from Programming. The two spans change, and so do the nine bases from LoadingFirmware up to and including Programming. That is eleven numbers for one decision. If each row states only its span, the same decision changes two numbers.

The failure is also quiet. If someone widens Erasing from 13 to 15 and leaves the rest alone, a finished Erasing phase reports 18 + 15 = 33, and then Programming starts at 31, so the bar moves backwards. At the end of the table the clamp in AtMost100 hides the mistake. With a span of 5, Deinitializing would reach 98 + 5 = 103, and the caller would simply get 100.

I therefore want the span to be the single stated fact and the base to be derived from it. A new row type, PhaseSpan, holds the phase and its span, and RangeOf accumulates the spans of the rows it passes until it finds the phase. PercentRange remains as the result of that search, so OverallPercent and PhaseStartPercent can keep reading range->base and range->span. A phase without a row still gets std::nullopt.

The alternative closest to the present code is to keep both numbers and add a compile-time check that each base equals the previous base plus the previous span. That would catch the mistakes, but the maintainer would still have to do the arithmetic that the compiler is able to do. Another option is to compute a second array of ranges at compile time. With fifteen short rows, adding up the spans during the linear search costs practically nothing, so a second array would be more code without a real benefit.

Deriving the base removes gaps and overlaps between neighbouring rows, but the total can still be wrong. I make RangeOf constexpr and add TotalSpan, so that two static_assert declarations can test the table. The first requires the spans to add up to 100. The second requires Completed to have base 100, which rejects a table where a phase that takes up progress is placed after Completed. If the Completed row were missing altogether, the second check would access an empty optional and would not be a constant expression, so the build would fail there too.

The sums are kept in std::uint32_t instead of std::uint8_t on purpose. In 8 bits, spans that add up to 356 would wrap around to exactly 100 and pass the check. For the same reason base and span in PercentRange become 32 bits wide, while the span in the table stays a std::uint8_t.

With the table checked, some run-time handling has no purpose left. No slice can end above 100, and withinPhase is at most 100, because stepPercent is below 100 whenever current is less than total. The result of OverallPercent therefore always fits in 8 bits, and AtMost100 can give way to a plain cast. The early returns for Completed in OverallPercent and PhaseStartPercent can go as well, since its row yields base 100 and span 0. Idle and Error keep their explicit return of 0 in OverallPercent, because they have no row and would otherwise fall through to the branch for phases without a range.

Worked values confirm that callers get the same results. For Programming at 2 of 4, the present code reads base 31 from the table and returns 31 + 55 * 50 / 100 = 58. The new code adds 2, 1, 2, 5, 1, 1, 2, 3, 1 and 13 to get base 31, and the same formula gives 58. For Completed at 0 of 5, the present code returns 100 from its first line. The new code finds base 100 and adds 0 * 0 / 100, which is again 100.

The existing tests already pin the values most at risk: Programming at 0 of 128 gives 31 and at 200 of 128 gives 86, Erasing with a total of 0 gives 18, and Verifying starts at 86. Completed is expected to be 100 from both functions, which now exercises its row instead of a special case. A useful addition would be a test that compares the start of every phase with its present value, because the static_assert declarations accept any set of spans that adds up to 100 and has Completed start there.

One limit remains. The checks do not look for a phase that is listed twice. RangeOf returns the first match, as it does today, and a repeated row with a non-zero span would push the later phases back. The total usually exposes such a row, because the spans then exceed 100 unless another span is reduced to match. I accept that, since a separate uniqueness check would add more code than this small table justifies.

@@ -1,8 +1,9 @@
 /*
  * Maps each phase to a name and to a slice of the 0 to 100 overall progress, and turns step counts
- * into phase and overall percents. The slices in the table run back to back from Initializing at 0
- * to Completed at 100. A phase's overall percent is its base plus its span scaled by how far the
- * step is.
+ * into phase and overall percents. The table gives only the size of each slice, in running order, so
+ * the slices run back to back from Initializing at 0. The build checks that they add up to 100 and
+ * that Completed starts there. A phase's overall percent is its base plus its span scaled by how far
+ * the step is.
  */
 #include "writer/orchestration/flashing_phase.h"
 
@@ -12,34 +13,51 @@
 
 namespace {
 
-// The slice of overall progress from base to base + span.
-struct PercentRange {
+// How much of the 0 to 100 overall progress a phase takes up.
+struct PhaseSpan {
   FlashingPhase phase;
-  std::uint8_t base;
   std::uint8_t span;
 };
 
-// Phase 14 has no range of its own.
-constexpr PercentRange kPercentRanges[] = {
-    {FlashingPhase::Initializing, 0, 2},        {FlashingPhase::LoadingRules, 2, 1},
-    {FlashingPhase::LoadingFirmware, 3, 2},     {FlashingPhase::DetectingInterface, 5, 5},
-    {FlashingPhase::DetectingPartition, 10, 1}, {FlashingPhase::CheckingPermission, 11, 1},
-    {FlashingPhase::SettingUpResources, 12, 2}, {FlashingPhase::BackingUpData, 14, 3},
-    {FlashingPhase::InvalidatingTag, 17, 1},    {FlashingPhase::Erasing, 18, 13},
-    {FlashingPhase::Programming, 31, 55},       {FlashingPhase::Verifying, 86, 10},
-    {FlashingPhase::ValidatingTag, 96, 2},      {FlashingPhase::Deinitializing, 98, 2},
-    {FlashingPhase::Completed, 100, 0},
+// The slice of overall progress from base to base + span.
+struct PercentRange {
+  std::uint32_t base;
+  std::uint32_t span;
 };
 
-// Linear search of the table; a phase missing from it gets no range.
-std::optional<PercentRange> RangeOf(FlashingPhase phase) {
-  for (const PercentRange& range : kPercentRanges)
-    if (range.phase == phase) return range;
+// In running order: each slice starts where the one before it ends. Completed takes up nothing and
+// sits at the end. Phase 14 has no row and so no range of its own.
+constexpr PhaseSpan kPhaseSpans[] = {
+    {FlashingPhase::Initializing, 2},       {FlashingPhase::LoadingRules, 1},
+    {FlashingPhase::LoadingFirmware, 2},    {FlashingPhase::DetectingInterface, 5},
+    {FlashingPhase::DetectingPartition, 1}, {FlashingPhase::CheckingPermission, 1},
+    {FlashingPhase::SettingUpResources, 2}, {FlashingPhase::BackingUpData, 3},
+    {FlashingPhase::InvalidatingTag, 1},    {FlashingPhase::Erasing, 13},
+    {FlashingPhase::Programming, 55},       {FlashingPhase::Verifying, 10},
+    {FlashingPhase::ValidatingTag, 2},      {FlashingPhase::Deinitializing, 2},
+    {FlashingPhase::Completed, 0},
+};
+
+// Summed in 32 bits so that a total above 255 cannot wrap around to 100.
+constexpr std::uint32_t TotalSpan() {
+  std::uint32_t total = 0;
+  for (const PhaseSpan& row : kPhaseSpans) total += row.span;
+  return total;
+}
+
+// Linear search of the table, adding up the spans passed on the way to get the base; a phase
+// missing from the table gets no range.
+constexpr std::optional<PercentRange> RangeOf(FlashingPhase phase) {
+  std::uint32_t base = 0;
+  for (const PhaseSpan& row : kPhaseSpans) {
+    if (row.phase == phase) return PercentRange{base, row.span};
+    base += row.span;
+  }
   return std::nullopt;
 }
 
-// Capped before the cast so a value above 100 cannot wrap in 8 bits.
-std::uint8_t AtMost100(std::uint64_t percent) { return static_cast<std::uint8_t>(percent > 100 ? 100 : percent); }
+static_assert(TotalSpan() == 100, "the phase spans must add up to 100");
+static_assert(RangeOf(FlashingPhase::Completed)->base == 100, "Completed must start at 100");
 
 }  // namespace
 
@@ -69,7 +87,6 @@
 }
 
 std::uint8_t OverallPercent(FlashingPhase phase, std::uint32_t current, std::uint32_t total) {
-  if (phase == FlashingPhase::Completed) return 100;
   if (phase == FlashingPhase::Idle || phase == FlashingPhase::Error) return 0;
   // Truncated: 1 of 3 steps gives 33.
   const std::uint64_t stepPercent = total == 0 ? 0 : std::uint64_t{current} * 100 / total;
@@ -79,16 +96,16 @@
     const std::uint64_t withinPhase = total != 0 && current >= total ? 100 : stepPercent;
     // Programming at 2 of 4 pages: 31 + 55 * 50 / 100 = 31 + 27 = 58, because integer division
     // drops the .5.
-    return AtMost100(range->base + range->span * withinPhase / 100);
+    // The result fits in 8 bits because no slice ends above 100.
+    return static_cast<std::uint8_t>(range->base + range->span * withinPhase / 100);
   }
   // Phases without a range keep the low 8 bits, as the reports always have.
   return static_cast<std::uint8_t>(stepPercent);
 }
 
 std::uint8_t PhaseStartPercent(FlashingPhase phase) {
-  if (phase == FlashingPhase::Completed) return 100;
   // Phases without a range, such as Validating, start at 0.
-  if (const auto range = RangeOf(phase)) return AtMost100(range->base);
+  if (const auto range = RangeOf(phase)) return static_cast<std::uint8_t>(range->base);
   return 0;
 }
 
